When a check in these unit tests fails, the output often does not say enough to find the cause. A failed template rendering drops the error's own text, and a mismatch in the 5000-character rendering prints both texts in full. The UTF-8 emitter cases are labelled with the raw bytes of their first piece only, so cases that begin alike cannot be told apart. A zero from the free-memory reading comes without explanation. Please make these failures explain themselves in readable form, while every existing check stays as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. A unit test is read most closely when it breaks, often in a build log where rerunning under a debugger is inconvenient. I want the failure output to identify the failing input and the reason, without changing what is checked.

The clearest loss is in the ChatTemplate test. Each successful rendering is checked with ASSERT_FALSE around a call to chatTemplate, which returns a base::Error. That type converts explicitly to bool, so the assertion compiles, but on failure GoogleTest prints only the expression and the fact that it was true where false was expected. The error is a temporary, so its message is gone by then. If "chatml" were refused, the log would say that the call failed and nothing about why, although base::Error carries the explanation in message().

I could store each result in a local variable and stream err.message() after the assertion. That works, but it doubles the lines for four calls, and the next call someone adds can easily forget it. A small function that returns testing::AssertionResult fits better: Succeeds takes the error, returns success when ok() holds, and otherwise returns a failure with the message. ASSERT_TRUE(Succeeds(...)) still aborts the test at the same point as before and accepts exactly the same results, because ok() and the bool conversion both look at whether the error is set.

The large rendering has the opposite problem, which is too much output. Its expected text is the 17-byte chatml opening, 5000 x characters and the 11-byte closing, so 5028 bytes. Suppose chatTemplate returned only the first 4096 bytes. Today EXPECT_EQ prints both values in full, and the reader has to compare two long runs of x to find where they part. With SameText the message says that the first difference is at byte 4096, shows a short quoted excerpt of each text from byte 4076 on, and gives their sizes as 4096 and 5028 bytes. That points straight at a truncated buffer.

SameText compares with == first, so equality stays exact. For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter text and is therefore safe when one text is a prefix of the other. The excerpt starts at most 20 bytes before the difference and never before byte 0. Since the difference cannot lie beyond the end of either text, substr always receives a valid start, even when one text is empty. I keep EXPECT_EQ for the short renderings, because printing those in full is more useful than an excerpt.

The last template check expects a failure, so there is no error text to show if it breaks. What would help is the text that was rendered by mistake. At that point out still holds the large rendering, so I clear it before the call; otherwise a call that returned success without writing anything would make the message show old content. The message is only built when the expectation fails, after the call has run, so it shows what that call left in out.

In the Utf8Emitter loop, all three expectations stream c.pieces[0]. This is unhelpful in two ways. The first piece can be an incomplete sequence, so raw invalid bytes go to the terminal or log. It is also only one element of a list, so two cases that start with the same bytes get the same label. For the case whose only piece is "\xE4\xBD", the label today is two bytes that are not valid UTF-8. A case made of "\xE4\xBD" and "x" would carry exactly the same label.

I put the whole list into a SCOPED_TRACE instead, with each piece passed through base::Quote. Quote puts text in double quotes and writes invalid UTF-8 as \x escapes, so the first example becomes one quoted piece with two escaped bytes, and the second shows a further quoted "x" after it. The quotes also keep the piece boundaries visible, which matters because where a character is split is the point of such a case. Hex for everything would avoid the dependency on Quote, but it would make plain letters and whole characters harder to read. Each expectation then only needs to say whether it concerns the characters before Finish, the bytes held back, or the characters after Finish.

The FreeMemoryBytes check is a smaller case. The function is documented to return 0 when MemFree of /proc/meminfo cannot be read, so a failure there more likely points at the environment than at the sizing arithmetic. A bare comparison with 0 does not tell the reader that, so the message should.

The new helpers need the algorithm header, and I include core/base/error.h directly because the test now uses base::Error and base::Quote by name. The helpers stay inside the file's anonymous namespace, so they cannot clash with other tests. I see no need for tests of the helpers themselves: on passing input Succeeds and SameText only report success, and QuoteAll only builds a label. What must stay pinned down is what is pinned today, namely the same inputs and expected values, with each comparison still exact.

@@ -1,6 +1,9 @@
 // Pure parts of the engine: context sizing, character emission, templating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/base/error.h"
 #include "engine/model/ctx_size.h"
 #include "engine/model/engine.h"
 #include "engine/model/media.h"
@@ -22,7 +25,7 @@
       {122016117, 32768},
   };
   for (auto& c : cases) EXPECT_EQ(CtxForFreeMemory(c.free), c.want) << c.free;
-  EXPECT_GT(FreeMemoryBytes(), 0u);
+  EXPECT_GT(FreeMemoryBytes(), 0u) << "0 means that MemFree of /proc/meminfo was unreadable";
 }
 
 // The characters emitted for `pieces`, with Finish called when `finish`.
@@ -32,6 +35,14 @@
   for (auto& p : pieces) e.Push(p);
   if (pending) *pending = e.Pending();
   if (finish) e.Finish();
+  return out;
+}
+
+// All of `pieces` on one line, each in quotes, with invalid UTF-8 escaped:
+// names a case in a failure message.
+std::string QuoteAll(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (auto& p : pieces) out += (out.empty() ? "" : " ") + base::Quote(p);
   return out;
 }
 
@@ -57,25 +68,46 @@
       {{"ok\xF0\x9F\x98"}, {"o", "k"}, "\xF0\x9F\x98", {"o", "k", R}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("pieces " + QuoteAll(c.pieces));
     std::string pending;
-    EXPECT_EQ(Emit(c.pieces, false, &pending), c.want) << c.pieces[0];
-    EXPECT_EQ(pending, c.pending) << c.pieces[0];
-    EXPECT_EQ(Emit(c.pieces, true), c.finished) << c.pieces[0];
+    EXPECT_EQ(Emit(c.pieces, false, &pending), c.want) << "characters before Finish";
+    EXPECT_EQ(pending, c.pending) << "bytes held back before Finish";
+    EXPECT_EQ(Emit(c.pieces, true), c.finished) << "characters after Finish";
   }
+}
+
+// Success of `err`; a failure shows the error's message.
+testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.message();
+}
+
+// Equality of long texts; a failure shows the surroundings of the first
+// difference instead of both texts in full.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  size_t from = at - std::min<size_t>(at, 20);
+  auto around = [&](const std::string& s) {
+    return base::Quote(s.substr(from, 40)) + " (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ": got "
+                                     << around(got) << ", want " << around(want);
 }
 
 TEST(ChatTemplate, RendersAndGrowsItsBuffer) {
   std::string out;
-  ASSERT_FALSE(chatTemplate(true, "chatml", {{"system", "S"}, {"user", "U"}}, &out));
+  ASSERT_TRUE(Succeeds(chatTemplate(true, "chatml", {{"system", "S"}, {"user", "U"}}, &out)));
   EXPECT_EQ(out, "<|im_start|>system\nS<|im_end|>\n<|im_start|>user\nU<|im_end|>\n<|im_start|>assistant\n");
-  ASSERT_FALSE(chatTemplate(false, "chatml", {{"system", "S"}}, &out));
+  ASSERT_TRUE(Succeeds(chatTemplate(false, "chatml", {{"system", "S"}}, &out)));
   EXPECT_EQ(out, "<|im_start|>system\nS<|im_end|>\n");
-  ASSERT_FALSE(chatTemplate(true, "chatml", {}, &out));
+  ASSERT_TRUE(Succeeds(chatTemplate(true, "chatml", {}, &out)));
   EXPECT_EQ(out, "");
   std::string big(5000, 'x');
-  ASSERT_FALSE(chatTemplate(false, "chatml", {{"user", big}}, &out));
-  EXPECT_EQ(out, "<|im_start|>user\n" + big + "<|im_end|>\n");
-  EXPECT_TRUE(chatTemplate(true, "no such template {{", {{"user", "U"}}, &out));
+  ASSERT_TRUE(Succeeds(chatTemplate(false, "chatml", {{"user", big}}, &out)));
+  EXPECT_TRUE(SameText(out, "<|im_start|>user\n" + big + "<|im_end|>\n"));
+  out.clear();  // so that a failure shows only what the next call rendered
+  EXPECT_TRUE(chatTemplate(true, "no such template {{", {{"user", "U"}}, &out)) << "rendered " << base::Quote(out);
 }
 
 TEST(Media, MarkerTexts) {
